The present benchmark reports only how long the window's own work takes. It does not say how much a present hands on to the display, so a change that makes the comparison faster but sends far more pixels looks like a plain gain. It should also report, for one present, how many boxes are handed over and how many pixels they contain. Two situations are missing as well: a full redraw in which nothing differs, and one in which a few values far apart differ. Measure both at the scales already covered, and keep the existing cases and their numbering.

BM_PresentChangedPixels redraws part or all of the surface with the clock paused, then times syncFrame followed by takeDirty. The FrameChanges that syncFrame returns goes straight into DoNotOptimize and is dropped. The benchmark's only result is therefore a time, although the return value describes exactly what a backend would pass on: a count and an array of boxes, each with a width and a height in buffer pixels.

That matters because the two costs pull against each other. Grouping differing pixels into fewer, larger boxes can make the program's own work cheaper while the copy to the display grows. The comment above the benchmark says the X server's copy is measured elsewhere, with the real window. Without a display, the nearest honest figure is the area of the boxes, so I want to report that area and the number of boxes next to the time.

The second gap is in what gets drawn. The argument called changed takes 1, 2 and 3: one small box inside a redrawn panel, the whole surface, and the whole surface redrawn with one small box different. In all three something differs, and in 1 and 3 it lies in a single place. A redraw that leaves the picture as it was is the lower bound of the comparison, and it is not measured. Neither is a redraw whose differences lie far apart, which is the situation syncFrame's own description gives as its reason to exist.

I add these as 4 and 5 and leave 1 to 3 alone, because the number is part of each case's name and anyone comparing runs relies on it. Case 4 fills the whole surface with colour 15, which is also what it holds before the first pass, so no pixel ever differs. Case 5 does the same fill and then paints four places in the alternating colour. The registration grows from nine combinations to fifteen, at the same scales 1, 2 and 3.

For the four places I take rectangles the program already defines: the label cells of the first and last materials, and kFcRegion. The fourth is the box from (800, 150) to (820, 170) that cases 1 and 3 already paint. The two labels start at (565, 316) and (755, 636), so the places are well separated vertically. Reusing the small box means case 5 differs from case 3 only by the three extra places, which makes the two times directly comparable.

The simplest way to get the counts would be to assign syncFrame's result to a variable declared outside the loop. That puts a copy of the whole FrameChanges, with its 48 boxes, inside the timed part, and it would weigh most in case 1, where there is the least other work. Pausing the clock a second time in each pass to add up the boxes has its own overhead. Instead, I do one more redraw and present after the loop, outside the timing, and read the figures from that.

The extra present is representative because the passes alternate between two images. The colour flips between 0 and 15 after every redraw and the flip carries on past the loop, so the additional present sees the same set of differing pixels as a timed one. To avoid writing the drawing and the syncFrame call twice, I move each into a local lambda. The timed part still consists of syncFrame and takeDirty, in that order, and its result still goes to DoNotOptimize.

Take changed 1 at scale 1. The redrawn panel is 151 by 61 pixels, which is 9211, and the part whose colour alternates is 21 by 21, which is 441. Today the output is a time and nothing about either area. Afterwards it also gives the boxes and their pixels. With tiles of 16 surface pixels, the small box touches two columns and two rows of tiles, so I expect about 32 by 32, or 1024 pixels. At scale 3 that is probably 9216, since boxes are in buffer pixels.

Now take changed 4. Under the present lines that value matches none of the three conditions, so nothing would be drawn and syncFrame would get an empty damage range, which measures no comparison at all. Under the new lines all 680,000 surface pixels are redrawn and marked as touched, so the whole surface is compared. Both counters should come out as 0, because the boxes hold only tiles with a differing pixel.

The area is summed in std::int64_t before it becomes a counter. It is a sum over boxes, so it would count an overlap twice; I expect the boxes not to overlap, but that still has to be checked in syncFrame. If a test pins anything here, it should be that an identical redraw yields no boxes and that the total for case 5 stays far below that of case 2. The comments at the top and above the benchmark need to mention the new cases and figures. Anyone reading the output will see two more columns and six more rows for this benchmark.

@@ -1,8 +1,10 @@
 // The floors under every screen: filling the whole surface once, the window's own work for a present
-// in the program (no display needed), and drawing one line of text; and what the glyphs
-// cost at start-up, checking and unpacking the stored atlas.
+// in the program (no display needed) and how many pixels it leaves for the display, and drawing
+// one line of text; and what the glyphs cost at start-up, checking and unpacking the stored atlas.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kSurfaceBytes = std::int64_t{kSurfaceWidth} * kSurfaceHeight * 4;
+
+// Places far apart on the main screen: the first and the last label of the material grid, the FC
+// buttons and a strength value.
+constexpr std::array<Rect, 4> kFarApartValues{{
+    gridLabelCells(kMaterials.front()),
+    gridLabelCells(kMaterials.back()),
+    kFcRegion,
+    {800, 150, 820, 170},
+}};
 
 void BM_SurfaceFill(benchmark::State& state) {
   Surface surface;
@@ -39,7 +50,9 @@
 // into boxes. The X server's copy that follows is measured with the real window by
 // `make bench-window`. Arguments: the scale, and what changed: 1 one strength value (a box redrawn
 // of which a few pixels differ), 2 the whole surface, 3 the whole surface redrawn of which one value
-// differs.
+// differs, 4 the whole surface redrawn of which nothing differs, 5 the whole surface redrawn of
+// which the kFarApartValues differ. The counters say what one present hands to the display: the
+// boxes, and the pixels in them at the window's scale.
 void BM_PresentChangedPixels(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   std::vector<std::uint32_t> image(static_cast<std::size_t>(kSurfaceWidth) * scale * kSurfaceHeight * scale);
@@ -52,8 +65,7 @@
                                    surface.pixels() + std::size_t{kSurfaceWidth} * kSurfaceHeight);
   surface.takeDirty();
   int colour = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto redraw = [&] {
     if (state.range(1) == 1) {
       surface.fillBox(750, 130, 900, 190, 15);
       surface.fillBox(800, 150, 820, 170, colour);
@@ -63,17 +75,40 @@
       surface.fillBox(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, 15);
       surface.fillBox(800, 150, 820, 170, colour);
     }
+    if (state.range(1) == 4) surface.fillBox(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, 15);
+    if (state.range(1) == 5) {
+      surface.fillBox(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, 15);
+      for (const Rect& value : kFarApartValues) surface.fillBox(value, colour);
+    }
     colour ^= 15;
+  };
+  const auto present = [&] {
+    const FrameChanges changes = syncFrame(surface.pixels(), fb, scale,
+                                           FrameDamage{surface.dirtyFirst(), surface.dirtyLast()},
+                                           differing, scale > 1 ? shown.data() : nullptr);
+    surface.takeDirty();
+    return changes;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    redraw();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(syncFrame(surface.pixels(), fb, scale,
-                                       FrameDamage{surface.dirtyFirst(), surface.dirtyLast()}, differing,
-                                       scale > 1 ? shown.data() : nullptr));
-    surface.takeDirty();
+    benchmark::DoNotOptimize(present());
   }
+  // The passes alternate between two images, so one more, untimed, differs in the same pixels.
+  redraw();
+  const FrameChanges handed = present();
+  std::int64_t boxPixels = 0;
+  for (int i = 0; i < handed.count; ++i) {
+    const FrameBox& box = handed.boxes[static_cast<std::size_t>(i)];
+    boxPixels += std::int64_t{box.w} * box.h;
+  }
+  state.counters["boxes"] = static_cast<double>(handed.count);
+  state.counters["box_pixels"] = static_cast<double>(boxPixels);
 }
 BENCHMARK(BM_PresentChangedPixels)
     ->ArgNames({"scale", "changed"})
-    ->ArgsProduct({{1, 2, 3}, {1, 2, 3}})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
 // Text is drawn glyph run by glyph run, so its cost grows with the ink, not with the box it fills.
